The VNC server's `addr=` argument does not accept IPv6 addresses. Starting with `QT_QPA_PLATFORM=vnc:addr=::1:port=5901` ends with a complaint about the address "", although the message itself says that IPv6 is allowed. An IPv6 address should work wherever `addr=` stands among the arguments, including a link-local one with its interface, such as `fe80::1%eth0`. A link-local address without an interface, or with an unknown one, should be refused with a message saying so. The line printed at startup should also say "this machine only" for any loopback address, however it is written. IPv4 settings that work today must keep working.

`prepareVncListen` reads `QT_QPA_PLATFORM` and cuts it into `parts` with `strchr(p, ':')`, so every colon ends a piece. That suits `port=5901` and an IPv4 `addr=`, because neither contains a colon. An IPv6 address always contains at least two, so it can never arrive in one piece. The loop over `parts` then takes only what follows `addr=` in its own piece and ignores the rest of the address.

With `vnc:addr=::1:port=5901`, `parts` holds `vnc`, `addr=`, an empty string, `1` and `port=5901`. The variable `address` becomes the empty string, `parseAddress` fails on it, and the user reads that the VNC address "" is not an IPv4 or IPv6 address. With `addr=fe80::1` the message quotes `fe80`. In both cases `prepareVncListen` returns false, and the Qt start-up code then exits with status 2. The `AF_INET6` branch of `parseAddress` therefore cannot succeed for any setting.

The colon is the separator of the setting's own syntax, so I do not want to invent another one or ask users to escape anything. The pieces carry enough information to rebuild the address. Real arguments have the form `key=value`, whereas no piece of an IPv6 address contains an equals sign. I can therefore start with the text after `addr=` and append the following pieces, each with its colon, until a piece contains `=` or `parts` ends. For the example this gives an empty string, then `:`, then `::1`, and it stops at `port=5901`.

Joining without a condition would break something that works today. In `vnc:addr=0.0.0.0:foo` the piece `foo` is ignored by this loop, and the server gets `0.0.0.0`. Joined, the text would be `0.0.0.0:foo`, which is no address at all. So the joining helper first checks whether the text after `addr=` is already an IPv4 address and, if it is, returns it alone. The check cannot hide an IPv6 address, because the first piece of one never parses as IPv4.

The alternative is to search the raw string for `addr=` and work out where the address ends from there. That needs the same rule about equals signs, and it adds a second reader of the same setting beside the split. Keeping the split and joining afterwards leaves `port=` handling alone. It also keeps the present rule that a later `addr=` replaces an earlier one, since the loop still assigns `address` each time it meets the key.

The unspecified address is the awkward case for joining, because its pieces are all empty. `vnc:addr=::` splits into `addr=` and two empty strings, and joining them gives `::` again. `vnc:addr=:::port=5901` gives the same address followed by the port argument. Empty pieces must therefore count as part of the address. A stray colon at the end of an IPv6 address is kept as well, so `::1:` is refused, as it is today.

Once IPv6 text reaches `parseAddress`, link-local addresses need more than `inet_pton` offers. It does not accept the `%eth0` suffix, and on Linux a link-local bind without an interface index fails. I split the text at `%`, parse the part before it, and put the interface's index in `sin6_scope_id`. `if_nametoindex` from `<net/if.h>` resolves the name. A zone can also be written as a number, so if no interface has that name I accept a string of digits, provided that `if_indextoname` confirms that such an interface exists.

The number needs a range check before it is narrowed. Without one, `%4294967297` would wrap to index 1 and quietly select another interface. I read it with `strtoull`, which saturates on overflow, and refuse anything above `UINT32_MAX`. An empty zone, as in `fe80::1%`, matches no interface name and contains no digits, so it is refused too.

A bare `fe80::1` is a valid IPv6 address, so the present message would be false for it, and it would be false for an unknown interface as well. Letting such an address through would only move the failure to the bind, where the user would learn much less. I would rather have `parseAddress` return a null pointer on success and otherwise the reason, worded to follow the quoted address. The existing sentence remains the reason for text that is no address, so `addr=localhost` still produces exactly the message it produces now.

The message for refused text changes in one respect: it now quotes the joined address. For `addr=::zz` the user sees `::zz` instead of an empty string, which is what they typed. In the same way, `addr=localhost:foo` is quoted as `localhost:foo`, where today only `localhost` appears. Both are still refused, so only the quoted text differs.

The line printed by `listen` also depends on how the address is spelled. It compares `server.shown` with `127.0.0.1` and `::1`. As soon as IPv6 works, `0:0:0:0:0:0:0:1` becomes a valid way to write `::1`, yet the line would call it reachable from the network. The IPv4 side already has this problem: `addr=127.0.0.2` is a loopback address, and the line says that the network can reach it.

I want that decision to come from the parsed address instead of the text. A small predicate next to `isWildcardOn` can take `server.address` and recognise the whole 127 network, `::1`, and the IPv4-mapped form such as `::ffff:127.0.0.1`. `shown` keeps the user's own spelling for the printed line. The default `127.0.0.1` still gets "(this machine only)", and `0.0.0.0` still gets the other ending. The text for `127.0.0.2` does change, and that is intended.

The code after parsing should need no further change. `matchFamily` compares the socket's domain with the wanted family and returns at once when they agree, and its comment says that Qt opens an IPv6 socket for "any address". An IPv6 setting should therefore normally keep Qt's own socket. Qt receives the same environment string and probably ignores the leftover pieces such as `1`, as it must already do with `addr=`. That is worth confirming with a real start.

A test should pin down that `addr=::1` gives the same address before and after `port=5901`, and that `::` survives the joining. It should also pin that `addr=0.0.0.0:foo` still yields `0.0.0.0`. For link-local addresses, `fe80::1` alone and `fe80::1%` followed by an unknown name should each make `prepareVncListen` return false with their own message, while `fe80::1%1` should be accepted where interface 1 exists. For the startup line, `127.0.0.2`, `0:0:0:0:0:0:0:1` and `0.0.0.0` cover both endings.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +42,22 @@
     return listen;
 }
 
-bool parseAddress(const std::string &text, std::uint16_t port, VncListen &out) {
+// The index of the interface that follows the % of an IPv6 address, given by
+// name (eth0) or by number (2). 0 when this machine has no such interface.
+unsigned int interfaceIndex(const std::string &zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str())) return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+    if (number > UINT32_MAX) return 0;
+    const auto index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Puts the address and the port into out. Null when the text is fine, else
+// what is wrong with it, worded to follow the address in a message.
+const char *parseAddress(const std::string &text, std::uint16_t port, VncListen &out) {
+    const std::size_t percent = text.find('%');
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
@@ -49,16 +65,36 @@
         v4.sin_port = htons(port);
         std::memcpy(&out.address, &v4, sizeof v4);
         out.length = sizeof v4;
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+            if (v6.sin6_scope_id == 0) return "names no network interface of this machine after the %";
+        } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            return "is link-local and needs its interface, as in fe80::1%eth0";
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         std::memcpy(&out.address, &v6, sizeof v6);
         out.length = sizeof v6;
     } else {
-        return false;
+        return "is not an IPv4 or IPv6 address";
     }
     out.shown = text;
-    return true;
+    return nullptr;
+}
+
+// The address whose addr= is parts[index]. The colons of an IPv6 address
+// have cut it into several parts: those up to the next key=value are its
+// own. An IPv4 address is whole already, and what follows it is not.
+std::string joinAddress(const std::vector<std::string> &parts, std::size_t index) {
+    std::string address = parts[index].substr(5);
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return address;
+    for (std::size_t next = index + 1; next < parts.size(); ++next) {
+        if (parts[next].find('=') != std::string::npos) break;
+        address += ':' + parts[next];
+    }
+    return address;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 bool prepareVncListen() {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform) return true;
+    // Cut at every colon, those of an IPv6 address too; joinAddress mends it.
     std::vector<std::string> parts;
     for (const char *p = platform;;) {
         const char *end = std::strchr(p, ':');
@@ -76,12 +113,13 @@
     if (parts.front() != "vnc") return true;
     VncListen &listen = vncListen();
     std::string address = "127.0.0.1";
-    for (const std::string &part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string &part = parts[i];
         if (part.starts_with("port=")) listen.port = static_cast<std::uint16_t>(std::atoi(part.c_str() + 5));
-        if (part.starts_with("addr=")) address = part.substr(5);
-    }
-    if (!parseAddress(address, listen.port, listen)) {
-        std::fprintf(stderr, "noctil: the VNC address \"%s\" is not an IPv4 or IPv6 address.\n", address.c_str());
+        if (part.starts_with("addr=")) address = joinAddress(parts, i);
+    }
+    if (const char *problem = parseAddress(address, listen.port, listen)) {
+        std::fprintf(stderr, "noctil: the VNC address \"%s\" %s.\n", address.c_str(), problem);
         return false;
     }
     listen.active = true;
@@ -100,6 +138,18 @@
         return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) && ntohs(v6->sin6_port) == port;
     }
     return false;
+}
+
+// Whether only this machine reaches the address: the 127 network, also in
+// its IPv4-mapped form, or ::1, however the user spelled it.
+bool isLoopback(const sockaddr_storage &address) {
+    if (address.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return v6->sin6_addr.s6_addr[12] == IN_LOOPBACKNET;
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
 // Gives the descriptor a socket of the address's family (Qt opens an IPv6
@@ -152,7 +202,7 @@
     plat::qt::VncListen &server = plat::qt::vncListen();
     if (result == 0 && fd == server.socket) {
         server.socket = -1;
-        const bool local = server.shown == "127.0.0.1" || server.shown == "::1";
+        const bool local = plat::qt::isLoopback(server.address);
         std::fprintf(stderr, "noctil: VNC server listening on %s port %u%s\n", server.shown.c_str(),
                      static_cast<unsigned>(server.port),
                      local ? " (this machine only)" : ": reachable from the network, without a password");
